A project file dragged from a file manager onto the main window cannot be opened by dropping it. The window itself takes no drops, and the only file drop its set-up knows of is the page view's, which reports skipped entries in the status line.

Dropping a single existing project file on the window should open it. This includes drops over the page view, the pages strip and the text editor. Unsaved changes are asked about first, as with Open, and the status line names the project while it hovers. Other drags, such as pictures or several files, keep going where they go now. Nothing is offered while a modal dialog is open.

The window's set-up creates the status line, exempts some data widgets from translation and gives the page view's command host a callback that writes to the status line. The comment there says that a file drop counts the entries it skipped. That is the only trace of file drops in these lines, and it belongs to the page view, which is about elements on a page. Nothing there treats a dragged file as a project, so the most direct gesture for opening one has no effect on the window as a whole.

The first question is where the handling goes. Overriding dragEnterEvent and dropEvent in TMaster would be the usual Qt way, but the class declares neither. It would also cover only half the need, because a child that accepts a drag keeps it from its parent. An event filter solves both. A small QObject in the anonymous namespace can watch the window and the child viewports that take drops themselves, and TMaster's interface stays as it is.

The watched objects are the window, the viewports of mainView_ and pagesPanel_, and the viewport of richTextEditor_. Qt offers a drag to the widget under the pointer and passes it up through the parents until one accepts, so the window covers the title, the toolbar and any panel that refuses the drag. The other three need their own filter because they probably accept file drags. A QTextEdit normally accepts a dropped URL as text, so without the filter a project dropped there could put its path into the album's text.

Filters run in reverse order of installation, so one installed after the views are built sees the drag before the scroll areas do. It therefore has to be strict about what it claims. DraggedProject returns a path only when the mime data holds exactly one URL, that URL is a local file, its suffix is fbp in any letter case, and the file exists as a regular file. In every other case it returns an empty string, the filter returns false, and the event goes on to the widget as it does today.

Take a drag of /alben/Sommer.FBP over the page view. Under the present lines it goes to the view, which has no notion of opening a project. Under the new lines the suffix compares equal to fbp without regard to case, Enter stores the path, the status line shows Sommer.FBP, and the drop opens the project. A drag of /alben/strand.jpg gives an empty path in DraggedProject, so Enter returns false and the view receives the same event it receives now.

Two project files dragged together are refused as well. The window holds one document, and choosing one of the two would be a guess. The filter leaves such a drag to the widget under the pointer, as it does with a folder whose name happens to end in .fbp, which fails the isFile check.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Opening a project must not risk that. Enter therefore requires Qt::CopyAction among the possible actions, and AcceptCopy sets that action before accepting on enter, move and drop. A source that offers only a move is not served.

The filter decides once, on DragEnter, and remembers the decision in path_. DragMove arrives with every mouse movement, and repeating the file check each time would touch the disk, or a network share, for nothing. A non-empty path_ means that the current drag belongs to the filter, so moves, the leave and the drop are consumed. When path_ is empty, all of them pass through. A view therefore never receives the leave of a drag whose enter it did not see, and a drop without a preceding accepted enter behaves as before.

While a project hovers, the status line shows its file name. I want some feedback, because over the page view a drag otherwise means placing something on a page. The bare file name is data and needs no translation, so no new text has to go into the language catalogues. End puts the earlier status text back, both when the drag leaves and when it is dropped. Enter calls End first, so a second enter without a leave cannot store the hint as the earlier text.

The opening itself must not run inside the drop event. The program the file comes from usually waits for the answer to the drop, while opening may show the unsaved-changes question and then load a large project. Drop accepts the event and queues the call through QMetaObject::invokeMethod with Qt::QueuedConnection. The filter object is the context, so the call is discarded if the window is destroyed first.

The queued callback follows the Open command without its file dialog: AskSaveChanges, then UndoManager().Clear(), then OpenProject. If the user cancels the question, the document and its history stay untouched. OpenProject is public and reports its own load errors, so a damaged project dropped on the window should be handled as one chosen in the dialog. I call raise and activateWindow before the question, because after a drop the file manager usually still has the keyboard, and the question could appear behind it.

A modal dialog needs its own check. The new-project wizard works on the same document, and replacing that document underneath it would be harmful. Whether the platform keeps drags away from a blocked window varies, so Enter refuses when QApplication::activeModalWidget() is set. This also covers a second project dragged in while the question about the first is open. Disabled widgets are skipped by Qt itself when it delivers a drag enter.

On teardown, FormDestroy already cuts the application and clipboard signals under a comment saying that nothing may reach the views. Switching off acceptDrops belongs at the same point, so the window stops offering itself before the views and the document go. The filter is a child of the window and is freed with it. Its destructor touches neither the status line nor the callback, so the order in which the children are destroyed does not matter.

A test should send a QDragEnterEvent and a QDropEvent with one temporary project file to the window and to the page view's viewport, process events, and expect the load operation to receive that path. It should also check that the action is a copy, that the earlier status text returns after a leave, and that answering Cancel on a modified document leaves it alone. Further cases should show that the filter does not claim a picture, two projects, a missing file or a move-only drag.

@@ -46,15 +46,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +78,94 @@
     return Translate(QStringLiteral("Das aktuelle Album ist noch nicht gespeichert.")) + QLatin1Char('\n') +
            Translate(QStringLiteral("Soll es jetzt gespeichert werden?"));
 }
+
+// The project file a drag carries: exactly one existing local file with the extension of project
+// files. Empty for everything else (pictures, layouts, several files), which is the views' matter.
+QString DraggedProject(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("fbp"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Opens a project file dropped on the window. As an event filter it sees the drags before the
+// widgets it watches and takes those of a project; all others pass on to the widget.
+class TProjectDrop : public QObject {
+public:
+    using TOpen = std::function<void(const QString& path)>;
+
+    TProjectDrop(QWidget* window, TMasterStatusBar* status, TOpen open)
+        : QObject(window), status_(status), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            return !path_.isEmpty() && AcceptCopy(static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            return !End().isEmpty();
+        case QEvent::Drop:
+            return Drop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Decides once for the whole drag; the status line names the project while it hovers.
+    bool Enter(QDragEnterEvent* event) {
+        End();
+        // A dialog may be working on the document.
+        if (QApplication::activeModalWidget() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        path_ = DraggedProject(event->mimeData());
+        if (path_.isEmpty())
+            return false;
+        statusBefore_ = status_->Text();
+        status_->SetText(QFileInfo(path_).fileName());
+        return AcceptCopy(event);
+    }
+
+    bool Drop(QDropEvent* event) {
+        const QString path = End();
+        if (path.isEmpty())
+            return false;
+        // The program the file comes from waits for the answer to the drop: questions and loading
+        // follow after it.
+        QMetaObject::invokeMethod(
+            this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        return AcceptCopy(event);
+    }
+
+    // Always a copy: after a move the source might delete the project file.
+    static bool AcceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Forgets the drag and gives the status line its text back. Returns the project's path, empty
+    // when the drag carried none.
+    QString End() {
+        if (path_.isEmpty())
+            return QString();
+        status_->SetText(statusBefore_);
+        return std::exchange(path_, QString());
+    }
+
+    TMasterStatusBar* status_;
+    TOpen open_;
+    // The project of the drag in progress; empty while there is none.
+    QString path_;
+    QString statusBefore_;
+};
 
 } // namespace
 
@@ -152,6 +246,23 @@
         LocalizerForms::KeepUntranslated(data);
     // A file drop counts the entries it skipped here.
     mainView_->CommandHost().OnStatusLine = [this](const QString& text) { statusText_->SetText(text); };
+
+    // A project file dropped anywhere on the window opens as the Open command does once its dialog
+    // named the file.
+    auto* projectDrop = new TProjectDrop(this, statusText_, [this](const QString& path) {
+        // The question must not stand behind the program the file was dragged from.
+        raise();
+        activateWindow();
+        if (!AskSaveChanges())
+            return;
+        UndoManager().Clear();
+        OpenProject(path);
+    });
+    setAcceptDrops(true);
+    // The views and the text editor take drops of their own, so they are watched as well.
+    for (QObject* target : std::initializer_list<QObject*>{this, mainView_->viewport(), pagesPanel_->viewport(),
+                                                           richTextEditor_->viewport()})
+        target->installEventFilter(projectDrop);
 
     // The client below the menu bar is 856 x 632 at first start; the placement may replace it.
     resize(856, 632 + menuBar()->sizeHint().height());
@@ -238,6 +349,7 @@
         autosave_->Finish();
     autosave_.reset();
     // Nothing may reach the views while they are taken down.
+    setAcceptDrops(false);
     disconnect(qApp, nullptr, this, nullptr);
     disconnect(QGuiApplication::clipboard(), nullptr, this, nullptr);
     subscription_.Reset();
